The tests for ParallelWriter build every archive at the default compression level. ParallelWriter also offers Fast and Best and makes the same promises for them: the plain data comes back unchanged, and the archive bytes don't depend on the number of threads. A mistake that shows only at one of those two levels would go unnoticed today. Please cover Fast and Best as well, both for the bytes with different job counts and for reading the entries back, and also for writing where no thread can be started. The existing checks at the default level should stay as they are.

`WriteArchive` is the helper through which these tests turn sample entries into archive bytes. It takes the entries, a job count and a piece size, and constructs `ParallelWriter writer(archive, jobs)`. The writer's constructor has a third parameter, `level`, which defaults to `Level::Default`. Since the helper never passes it, no archive that it writes uses `Level::Fast` or `Level::Best`.

That gap matters because the class makes its promises without regard to the level. Its documentation says that the bytes don't depend on the number of threads, and that the level affects only time and size, while the plain data stays the same. A compressor may well take different paths at its fast and its thorough settings, and `Best` is documented to need 9 MiB more per thread where libdeflate is at work. State carried over from one block to the next, or a fallback that forgets the level, could therefore break one level and leave the default one intact.

The smallest way to open this up is a fourth parameter on `WriteArchive`, with `ParallelWriter::Level::Default` as its default value, handed on to the constructor. Existing calls such as `WriteArchive(entries, 4, 70000)` then mean what they mean now. A separate helper for levels would duplicate the loop that adds the entries and the order of `Finish` and `Flush`, and the two copies could drift apart.

I considered looping over all three levels inside the existing tests instead. That would rewrite checks that are fine and repeat parts that have nothing to do with the level. I prefer a new test for `Fast` and `Best`, listed once in a small array that the test for refused threads can share. Within the new test, each level first gives reference bytes from one job with the whole input in one piece. `ReadArchive` must then report no failure and return exactly the sample entries, and two and eight jobs with pieces of 70000 bytes must produce the same bytes.

As an example, take eight jobs and pieces of 70000 bytes. Today `WriteArchive(entries, 8, 70000)` constructs the writer with 8 jobs and `Level::Default`, and there is no argument that could change this. With the parameter, `WriteArchive(entries, 8, 70000, ParallelWriter::Level::Best)` constructs it with 8 jobs and `Best`, and the result is compared with what one job gives at `Best`. The three-argument call still ends up at `Default`.

The case without threads deserves the same treatment. There the child process asks for four jobs and must still produce the reference bytes, so the caller's thread has to do the compressing, and the chosen level has to reach it. For each of the two levels I write the reference in the parent with one job and compare inside `WorksWithoutThreads`. The reference has to be made per level, because bytes at `Fast` need not equal those at `Default`. The `ParallelReader` check in that test keeps reading the default archive, because this work is about the writer.

One tempting check I leave out is that `Best` gives fewer bytes than `Fast`, or different ones. The documentation describes the level as time spent on making few bytes, but it doesn't guarantee an order for any given input, and the noise entries hardly compress at all. The consequence is that these tests would still pass if the writer ignored the level altogether. They pin down that each level is correct and independent of the job count, not how well it compresses.

When a check fails, the output should say which level was at work. `Level` is a scoped enumeration, so it can't be streamed directly, and I convert it to `int`: `Fast` shows as 0 and `Best` as 2. The additional archives make the tests run longer, `Best` probably most of all, so I limit the new comparison to two job counts. The comment at the top of the file should also say which checks run at each level and which only at the default one.

@@ -4,6 +4,8 @@
  * with ParallelReader, still work in a child process that cannot start threads. Finally it checks
  * that failing sources are reported by the Add or Finish call that meets them. The entries mix
  * stored, deflated, noise and many short entries, with sizes around the 1 MiB boundary.
+ * Writing, with and without threads, is checked at each compression level; ParallelReader and
+ * failing sources are checked at the default one.
  */
 #include <cerrno>
 #include <cstddef>
@@ -79,10 +81,11 @@
 }
 
 std::string WriteArchive(const std::vector<SampleEntry>& entries, unsigned int jobs,
-                         std::size_t piece) {
+                         std::size_t piece,
+                         ParallelWriter::Level level = ParallelWriter::Level::Default) {
   RecordingOutput sink;
   ArchiveOBinaryChannel archive(sink, 0);
-  ParallelWriter writer(archive, jobs);
+  ParallelWriter writer(archive, jobs, level);
   for (const SampleEntry& entry : entries) {
     // source is destroyed when the iteration ends, so this code relies on Add being done with it
     // when Add returns.
@@ -107,6 +110,25 @@
     EXPECT_TRUE(WriteArchive(entries, jobs, 70000) == bytes) << jobs;
   }
   EXPECT_GE(IO::GetProcessorCount(), 1U);
+}
+
+// The levels that WriteArchive uses only when asked to.
+constexpr ParallelWriter::Level OtherLevels[] = {ParallelWriter::Level::Fast,
+                                                 ParallelWriter::Level::Best};
+
+TEST(ParallelWriter, OtherLevelsKeepTheDataAndDependOnNoJobCount) {
+  const std::vector<SampleEntry> entries = MakeEntries();
+  for (const ParallelWriter::Level level : OtherLevels) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    // Levels may differ in their bytes, so each has its own reference.
+    const std::string bytes = WriteArchive(entries, 1, std::string::npos, level);
+    const ReadResult read = ReadArchive(bytes, 0x10000);
+    EXPECT_EQ(read.failure, "");
+    EXPECT_TRUE(read.archive.entries == entries);
+    for (const unsigned int jobs : {2U, 8U}) {
+      EXPECT_TRUE(WriteArchive(entries, jobs, 70000, level) == bytes) << jobs;
+    }
+  }
 }
 
 // Runs `work` in a process to which the system gives no thread. False also where one starts.
@@ -144,6 +166,13 @@
   // With four jobs asked for and no thread possible, the writer must still produce the reference
   // bytes.
   EXPECT_TRUE(WorksWithoutThreads([&] { return WriteArchive(entries, 4, 70000) == bytes; }));
+  // The same holds at the other levels, each against its own reference.
+  for (const ParallelWriter::Level level : OtherLevels) {
+    const std::string expected = WriteArchive(entries, 1, std::string::npos, level);
+    EXPECT_TRUE(WorksWithoutThreads([&] {
+      return WriteArchive(entries, 4, 70000, level) == expected;
+    })) << static_cast<int>(level);
+  }
   EXPECT_TRUE(WorksWithoutThreads([&] {
     const MemoryStore store(bytes);
     ParallelReader reader(store, 4);
